vem730-sim does not always stop when it should, or report correctly why it stopped. Started under nohup, it still exits when the terminal closes, because it catches a SIGHUP it was told to ignore. A stop signal that arrives during start-up is noticed only after the port name is published and the ready lines are printed, so a waiting script is pointed at a pty that vanishes at once. If waiting for a signal fails, the exit code is 0, as after a normal stop. An inherited ignored SIGHUP should stay ignored, a stop during start-up should end the program with 0 and no ready lines, and a failed wait should give a message and exit code 1.

The three faults share one cause: the program treats stopping as a single event at the very end of `main`. `InstallSignals` catches SIGINT, SIGTERM and SIGHUP in one loop without asking how they were set before. `main` first looks at the self-pipe in `WaitForSignal`, after everything else is done. `WaitForSignal` returns nothing, so its caller cannot tell a signal from an error.

The SIGHUP fault is the one an operator is most likely to meet. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. The present loop calls `sigaction` with `OnSignal` for SIGHUP unconditionally, which replaces that disposition. When the terminal closes, the handler writes its byte, `poll` wakes and the simulator shuts down, although nohup was used precisely to prevent that.

The usual remedy is to read the current disposition first and install the handler only if it is not `SIG_IGN`. I do that for SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would make a simulator started with an ampersand in a script deaf to `kill -INT`, which stops it today. Scripts may rely on that, so SIGINT and SIGTERM are still caught unconditionally.

The start-up fault is about order. The handlers are installed before `sim.Start`, so a SIGTERM during start-up is not lost: its byte sits in the pipe. But nothing reads the pipe until the `store`, `pty` and `port` lines have been printed and flushed. The comment there says that scripts and tests wait for these lines, so a script then opens a pty whose owner is already shutting down. Publishing can also replace a link left by an earlier simulator, all on behalf of a run that is about to end.

I therefore want to look at the pipe without blocking at two points. The first is right after a successful `Start`, before the publisher exists, so that a stopped run never touches the port folder. The second is just before the ready lines, which covers a signal that arrives during publishing. A signal can still arrive between that second look and the output, but that is no different from one arriving a moment after the lines, and no check can close that window.

Both looks can use `WaitForSignal` itself if it takes a timeout: 0 to look and -1 to wait. The function never reads the byte out of the pipe, so an early look does not consume the request and a later call still sees it. The alternative, a global flag set by the handler, would store the same fact in two places, and the pipe already holds it reliably.

With a timeout, `poll` has three outcomes that matter, so the function needs three results: a signal came, none has come, or the call failed. An enum states these more plainly than a bool with errno consulted on the side. EINTR still goes round the loop. With a timeout of 0 that is harmless, and if our own handler caused the interruption, the next pass finds its byte.

The failed wait is the smallest of the three faults, but it gives a wrong answer. Today an errno other than EINTR makes `WaitForSignal` return just as a signal does, and `main` ends with `EXIT_SUCCESS`. The program's help gives 0 as the code after SIGINT or SIGTERM, so a caller would believe that somebody asked for the stop. I report it through `SimMsg::Failed` with `NO_SIGNALS`, the text already used when the handlers cannot be installed, and return `EXIT_START_FAILED`. A separate exit code would be a new contract for callers, which so rare a failure does not justify; a comment on the constant can record the second use. errno has to be saved before `sim.Stop` and `publisher.Withdraw`, since both may make system calls that overwrite it.

Take `nohup vem730-sim --port COM3` with its terminal closed later. Under the present lines SIGHUP reaches `OnSignal`, `poll` returns 1, the COM3 link is withdrawn and the exit code is 0. Under the new lines the query returns `SIG_IGN`, the handler is not installed for SIGHUP, and the simulator goes on serving until SIGINT or SIGTERM. Without nohup the query normally returns the default disposition, so closing the terminal still stops the program cleanly.

Now take a SIGTERM that arrives while `Start` is working, where `Start` still succeeds. Today the program publishes COM3, prints three lines ending with `port COM3`, and exits with 0. With the new lines the look after `Start` finds the byte, the simulator is stopped and the program exits with 0 without printing a ready line or creating a link. If `Start` itself fails, its error and exit code 1 stand as before, whether or not a signal is pending: the start did fail, and the reason is worth showing. If `poll` fails with ENOMEM in the long wait, the result changes from a silent 0 to a message and 1.

The shutdown should stay in one place. If the last part of `main` holds the wait result in a variable, a signal found during publishing and one that arrives hours later both go through the same `Stop` and `Withdraw`. The ready lines then depend on a condition, so I put them in a small function of their own, with unchanged text, order and flush. The note about a replaced link stays ahead of that check, because the replacement has happened by then and the operator should hear of it even if the run ends there.

A test should start the program with SIGHUP ignored, wait for the ready lines, send SIGHUP, check that it is still alive, and then send SIGTERM and expect 0. A second should do the same with SIGHUP at its default and expect a clean exit. For the early stop, a test needs a start slow enough to hit reliably. Blocking SIGTERM does not help by itself, because the program never unblocks it, so that case needs some care with timing. The failed wait is hard to provoke from outside and is better checked by reading the code.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Also the exit code when the wait for a signal fails: nobody asked for that
+// stop, so it must not look like one.
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -37,6 +39,25 @@
     errno = saved;
 }
 
+// Routes `sig` to the self-pipe. False with errno set when the system refuses.
+bool CatchSignal(int sig)
+{
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal; a handler of ours would undo that.
+bool CatchHangUp()
+{
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || CatchSignal(SIGHUP);
+}
+
 bool InstallSignals(CFileDescriptor& readEnd, CFileDescriptor& writeEnd)
 {
     int fds[2];
@@ -45,25 +66,41 @@
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
     signalPipe = fds[1];
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    ::sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (::sigaction(sig, &action, nullptr) != 0)
-            return false;
+    if (!CatchSignal(SIGINT) || !CatchSignal(SIGTERM) || !CatchHangUp())
+        return false;
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
-void WaitForSignal(int readFd)
+enum class SignalWait { Came, None, Failed };
+
+// Time-outs of WaitForSignal, as poll() takes them.
+constexpr int JUST_LOOK = 0;
+constexpr int WAIT_FOREVER = -1;
+
+// Leaves the handler's byte in the pipe, so a signal once seen is seen by
+// every later call too. Failed comes with errno set.
+SignalWait WaitForSignal(int readFd, int timeoutMs)
 {
     for (;;) {
         pollfd p{readFd, POLLIN, 0};
-        if (::poll(&p, 1, -1) > 0)
-            return;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready > 0)
+            return SignalWait::Came;
+        if (ready == 0)
+            return SignalWait::None;
         if (errno != EINTR)
-            return;
+            return SignalWait::Failed;
     }
+}
+
+// Scripts and tests wait for these lines instead of guessing a delay.
+void AnnounceReady(const CSimulator& sim, const std::string& portName)
+{
+    std::cout << "store " << sim.StoreFolder() << '\n' << "pty " << sim.SlavePath() << '\n';
+    if (!portName.empty())
+        std::cout << "port " << portName << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -93,6 +130,12 @@
         std::cerr << "vem730-sim: " << error << '\n';
         return EXIT_START_FAILED;
     }
+    // A signal that came during the start ends the run before it takes a
+    // port name.
+    if (WaitForSignal(signalRead.Get(), JUST_LOOK) == SignalWait::Came) {
+        sim.Stop();
+        return EXIT_SUCCESS;
+    }
     CPortPublisher publisher;
     if (!cmd.portName.empty() && !publisher.Publish(PortFolder(), cmd.portName, sim.SlavePath(), error)) {
         std::cerr << "vem730-sim: " << error << '\n';
@@ -103,14 +146,18 @@
     // terminal that now belongs to someone else.
     if (!publisher.ReplacedTarget().empty())
         std::cerr << "vem730-sim: " << SimMsg::LinkReplaced(publisher.LinkPath(), publisher.ReplacedTarget()) << '\n';
-    // Scripts and tests wait for these lines instead of guessing a delay.
-    std::cout << "store " << sim.StoreFolder() << '\n' << "pty " << sim.SlavePath() << '\n';
-    if (!cmd.portName.empty())
-        std::cout << "port " << cmd.portName << '\n';
-    std::cout << std::flush;
-
-    WaitForSignal(signalRead.Get());
+    // Nobody is told "ready" when a signal came during the publishing.
+    SignalWait wait = WaitForSignal(signalRead.Get(), JUST_LOOK);
+    if (wait == SignalWait::None) {
+        AnnounceReady(sim, cmd.portName);
+        wait = WaitForSignal(signalRead.Get(), WAIT_FOREVER);
+    }
+    const int waitError = errno; // before the clean-up changes it
     sim.Stop();
     publisher.Withdraw();
+    if (wait == SignalWait::Failed) {
+        std::cerr << "vem730-sim: " << SimMsg::Failed(SimMsg::NO_SIGNALS, SystemErrorReason(waitError)) << '\n';
+        return EXIT_START_FAILED;
+    }
     return EXIT_SUCCESS;
 }
